On PostgreSQL, the plant server's text functions get their arguments bare. `LPAD(7, 3, '0')`, or `TRIM` or `REPLACE` on a number, is refused, and `CONCAT(0.5, 'x')` prints `0.5x` where `||` gives `.5x`. CONCAT, TRIM, LTRIM, RTRIM, LPAD, RPAD, REPLACE, SUBSTR and INSTR should read numbers and dates in text positions as the plant server writes them, as LENGTH already does. LPAD and RPAD should also accept a fractional length, cutting the fraction off, and give NULL for an empty result. REPLACE should give NULL for an empty text even when the search text is NULL. Module SQL relies on these conversions.

The plant server converts a number or a date to text wherever a text function expects text. PostgreSQL does not: `lpad`, `btrim` and `replace` are defined on text, and an integer or a numeric does not turn into text implicitly in a function call. So a call that is ordinary on the plant server ends as an undefined function here, unless the dialect writes the conversion itself.

The dialect already knows how to do this in two places. The `concat` hook, which serves `||`, wraps both operands in `sys_catalog.ora_text`, and the LENGTH branch of `function` wraps its argument the same way. The other text functions are written from `list`, which is the arguments joined as they came, or, for REPLACE, from the single arguments as they came, so they miss the conversion.

CONCAT shows the inconsistency best, because it does not even fail. PostgreSQL's `concat` accepts any type and prints it its own way. `CONCAT(0.5, 'x')` is written as `nullif(concat(0.5, 'x'), '')` and gives `0.5x`, while `0.5 || 'x'` goes through `ora_text` and gives `.5x`. Two spellings of one operation should not return different text.

LPAD and RPAD have no branch of their own at all. They fall to the last line, which only lowers the name, so `LPAD(7, 3, '0')` becomes `lpad(7, 3, '0')` and PostgreSQL has no such function for an integer first argument. They also miss the `nullif` that the trims have. `LPAD('abc', 0)` therefore gives an empty text, where the plant server gives NULL.

The pad length has a problem of its own. The comment above `arithmetic` says that division is exact and numeric, so a length such as `10 / 2` reaches `lpad` as a numeric, and `lpad` takes only an integer there. The plant server takes any number and drops the fraction. I write the length as `CAST(trunc(CAST(... AS numeric)) AS integer)`. The `trunc` matters because a direct cast from numeric to integer rounds, which would turn 2.7 into 3 instead of 2.

I considered wrapping arguments only when they are not already text. The dialect receives finished SQL fragments, and the interface's contract is that it puts them in place and never parses them, so it cannot tell a text column from a numeric one. Wrapping every text position is the only honest option. It should cost nothing in meaning, since `concat` already passes text operands through `ora_text`.

Adding another `if` per function would repeat the same wrapping many times. What differs between these functions is small: the PostgreSQL spelling, how each argument is read, and whether an empty result means NULL. I put that in a table, `textFunctions`, and let one function, `textCall`, write the call. The last reading in an entry also covers the arguments after it, so TRIM needs one entry for both its one-argument and two-argument forms.

SUBSTR and INSTR keep orafce's versions, because those follow the plant server's rules for positions. Only their text arguments are converted; positions and occurrence numbers go through untouched. For a numeric first argument, `oracle.substr` probably has an overload that prints the number in PostgreSQL's form, so converting first also removes a possible stray leading zero. MOD shared a branch with INSTR, is not a text function, and keeps its own branch with the same output.

REPLACE needs more than wrapping. Its present form is a CASE that returns the first argument as it is when the search text is NULL, and the result of `replace` otherwise. With a number as first argument, the two branches would have different types, and both the first and the second argument are written twice. PostgreSQL's `replace` returns its input unchanged when the search text is empty, so reading a NULL search text as `''` gives the same outcome without the CASE. Each argument is then written once.

Take `REPLACE(105, 0)`. Today it becomes a CASE whose ELSE branch calls `replace(105, 0, '')`, and PostgreSQL refuses it. With the new lines it is `nullif(replace(sys_catalog.ora_text(105), coalesce(sys_catalog.ora_text(0), ''), ''), '')`, which gives `15`. For `REPLACE('abc', NULL)` the search text is read as `''` and the result is still `abc`. One result does differ: an empty text stored in a column, searched for NULL, now comes back as NULL instead of empty, which is what the plant server means by it.

For LPAD, `LPAD(7, 3, '0')` becomes an `lpad` over `ora_text(7)`, the whole-number cast of 3 and `ora_text('0')`, all inside `nullif`, and gives `007`. A length of 0 or below yields an empty text, hence NULL. A NULL length or a NULL pad text makes the strict `lpad` return NULL, as on the plant server.

Bind parameters deserve a thought, since a parameter without a type takes the type its place suggests. In a text position it now stands inside `ora_text`, exactly where `||` already puts it, so the resolution should be no different from what works there. As a pad length it is now read as numeric instead of integer, so a bound 5 still works and a bound 5.5 is cut to 5.

I leave UPPER, LOWER and INITCAP on the plain path at the end of `function`. They are the usual subject of expression indexes, and an index on `upper("NAME")` does not match a call over `ora_text("NAME")`. Something similar could happen to an index on a trimmed column, but that is far rarer. One point still has to be checked: fixed-width CHAR columns in CONCAT. PostgreSQL's `concat` prints their padding, and `ora_text` may drop it, although that would then match what `||` does.

A test should pin the translated text or, better, results on a live server. `CONCAT(0.5, 'x')` should equal `0.5 || 'x'`, `LPAD(7, 3, '0')` should be `007`, `LPAD('abc', 0)` should be NULL, and `LPAD('abc', 5.7, '*')` should be `**abc`. `REPLACE` belongs there with a number, with a NULL search text and without a replacement. LENGTH and MOD should be pinned too, as their output is meant to stay identical.

@@ -7,7 +7,10 @@
 #include "platform/db/sql/SqlTokenizer.h"
 #include "platform/db/sql/Translation.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace db::postgres {
 
@@ -41,6 +44,89 @@
     return words;
 }
 
+// A value as text, as the plant server writes it (2.0 is '2', 0.5 is '.5');
+// a text stays as it is.
+QString plantText(const QString &value)
+{
+    return QStringLiteral("sys_catalog.ora_text(%1)").arg(value);
+}
+
+// The same where a NULL counts as no characters at all.
+QString plantTextOrEmpty(const QString &value)
+{
+    return QStringLiteral("coalesce(%1, '')").arg(plantText(value));
+}
+
+// A length in characters. The plant server takes any number and cuts its
+// fraction off; this server's functions take an integer alone, and would round
+// a numeric (what a division gives) cast to one.
+QString wholeNumber(const QString &value)
+{
+    return QStringLiteral("CAST(trunc(CAST(%1 AS numeric)) AS integer)").arg(value);
+}
+
+// The plant server has no empty text: it is NULL.
+QString nullIfEmpty(const QString &text)
+{
+    return QStringLiteral("nullif(%1, '')").arg(text);
+}
+
+// How an argument of a text function is handed over.
+enum class TextArg {
+    Text,    // a number or a date too: plantText
+    Length,  // wholeNumber
+    AsIs
+};
+
+// A function on text. The plant server takes a number or a date wherever it
+// expects a text; this server would refuse the call or print the value its
+// own way, so the dialect writes the conversion.
+struct TextFunction {
+    QString spelling;           // its name on this server
+    std::vector<TextArg> args;  // by position; the last one stands for those after it
+    bool givesText;             // an empty result is NULL
+};
+
+const std::map<QString, TextFunction> &textFunctions()
+{
+    static const std::map<QString, TextFunction> functions = {
+        {QStringLiteral("CONCAT"), {QStringLiteral("concat"), {TextArg::Text}, true}},
+        {QStringLiteral("TRIM"), {QStringLiteral("btrim"), {TextArg::Text}, true}},
+        {QStringLiteral("LTRIM"), {QStringLiteral("ltrim"), {TextArg::Text}, true}},
+        {QStringLiteral("RTRIM"), {QStringLiteral("rtrim"), {TextArg::Text}, true}},
+        {QStringLiteral("LPAD"), {QStringLiteral("lpad"), {TextArg::Text, TextArg::Length, TextArg::Text}, true}},
+        {QStringLiteral("RPAD"), {QStringLiteral("rpad"), {TextArg::Text, TextArg::Length, TextArg::Text}, true}},
+        {QStringLiteral("LENGTH"), {QStringLiteral("length"), {TextArg::Text}, false}},
+        // orafce's namesakes follow the plant server's rules for positions.
+        {QStringLiteral("SUBSTR"), {QStringLiteral("oracle.substr"), {TextArg::Text, TextArg::AsIs}, true}},
+        {QStringLiteral("INSTR"), {QStringLiteral("oracle.instr"), {TextArg::Text, TextArg::Text, TextArg::AsIs}, false}},
+    };
+    return functions;
+}
+
+QString textArgument(TextArg reading, const QString &arg)
+{
+    switch (reading) {
+    case TextArg::Text:
+        return plantText(arg);
+    case TextArg::Length:
+        return wholeNumber(arg);
+    case TextArg::AsIs:
+        break;
+    }
+    return arg;
+}
+
+QString textCall(const TextFunction &function, const QStringList &args)
+{
+    const size_t last = function.args.size() - 1;
+    QStringList written;
+    for (size_t i = 0; i < size_t(args.size()); ++i)
+        written << textArgument(function.args[std::min(i, last)], args[int(i)]);
+    const QString call = function.spelling + QLatin1Char('(') + written.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return function.givesText ? nullIfEmpty(call) : call;
+}
+
 class PgDialect : public sql::TargetDialect {
 public:
     QString name(const QString &upper) const override
@@ -95,7 +181,7 @@
     // value is written as the plant server writes it (sys_catalog.ora_text).
     QString concat(const QString &left, const QString &right) const override
     {
-        return QStringLiteral("nullif(concat(sys_catalog.ora_text(%1), sys_catalog.ora_text(%2)), '')").arg(left, right);
+        return nullIfEmpty(QStringLiteral("concat(%1, %2)").arg(plantText(left), plantText(right)));
     }
     // Exact division (numeric), a zero divisor is the server's 22012, read as
     // ORA-01476. + and - are the catalog's operators, which know dates and
@@ -112,28 +198,22 @@
     QString function(const QString &name, const QStringList &args) const override
     {
         const QString list = args.join(QStringLiteral(", "));
-        if (name == QLatin1String("CONCAT") || name == QLatin1String("TRIM") || name == QLatin1String("LTRIM")
-            || name == QLatin1String("RTRIM")) {
-            const QString pg = name == QLatin1String("TRIM") ? QStringLiteral("btrim") : name.toLower();
-            return QStringLiteral("nullif(%1(%2), '')").arg(pg, list);
-        }
+        const auto text = textFunctions().find(name);
+        if (text != textFunctions().end())
+            return textCall(text->second, args);
+        // Nothing to look for (NULL) leaves the text as it is, as replace()
+        // does for ''; no replacement, or NULL, takes out what is found.
         if (name == QLatin1String("REPLACE")) {
-            const QString with = args.size() > 2 ? QStringLiteral("coalesce(%1, '')").arg(args[2]) : QStringLiteral("''");
-            return QStringLiteral("CASE WHEN (%2) IS NULL THEN (%1) ELSE nullif(replace(%1, %2, %3), '') END")
-                .arg(args[0], args[1], with);
+            const QString with = args.size() > 2 ? plantTextOrEmpty(args[2]) : QStringLiteral("''");
+            return nullIfEmpty(QStringLiteral("replace(%1, %2, %3)")
+                                   .arg(plantText(args[0]), plantTextOrEmpty(args[1]), with));
         }
         // Of a date or of a number, as the plant server reads them.
         if (name == QLatin1String("TRUNC") || name == QLatin1String("ROUND"))
             return QStringLiteral("sys_catalog.ora_%1(%2)").arg(name.toLower(), list);
-        // A number or a date is measured as the plant server writes it.
-        if (name == QLatin1String("LENGTH"))
-            return QStringLiteral("length(sys_catalog.ora_text(%1))").arg(list);
-        // orafce's namesakes follow the plant server's rules for positions;
-        // a piece of nothing is NULL there.
-        if (name == QLatin1String("SUBSTR"))
-            return QStringLiteral("nullif(oracle.substr(%1), '')").arg(list);
-        if (name == QLatin1String("INSTR") || name == QLatin1String("MOD"))
-            return QStringLiteral("oracle.%1(%2)").arg(name.toLower(), list);
+        // orafce's namesake follows the plant server.
+        if (name == QLatin1String("MOD"))
+            return QStringLiteral("oracle.mod(%1)").arg(list);
         return name.toLower() + QLatin1Char('(') + list + QLatin1Char(')');
     }
     // The server already sorts NULLs last ascending and first descending.
